The tests of the window control rules check single examples. The visible day checks only use 1996 and 1997, so a February rule that goes wrong in 1900 or 2100 would pass. The hour and minute boxes and the stored clock times are also sampled, although their ranges are small enough to check in full. Please cover the day limit over the whole year range, the hour/minute pairs that the boxes can hold, and the return of a stored pair to the same pair, including 24 hours with minutes. The control rules themselves must stay as they are.

The day checks next to the change call ClampDay with 30 February 1996, 29 February 1997 and 12 February 1997. They show that a day is lowered to the limit or left alone, but only for an ordinary leap year and an ordinary common year. The stored-time test runs PairOfStored over a table of cases, which is the same approach: a value is checked only if somebody thought of writing it down.

The weak point is most obvious in the calendar. This program treats every year divisible by 4 as a leap year, 1900 and 2100 included, and those two years are exactly kFirstYear and kLastYear. Someone who "corrects" the February rule to the Gregorian one would change the answer at both ends of the year box. The 1996 and 1997 checks would still pass, because both rules agree there.

Take ClampDay(31, 2, 1900) as an example. The program's calendar gives 29. A Gregorian rule would give 28, and none of the neighbouring day checks would notice. The new test states 29 literally for kFirstYear and kLastYear. It then compares ClampDay with DaysInMonth for days 1 to 31 of each month in the range. I want the two literal values as well as the loop, because ClampDay probably calls DaysInMonth itself, and a loop against that function alone would follow it into the same mistake. The loop makes about 75,000 cheap integer comparisons, so its cost is not a concern. DaysInMonth is declared in the calendar header, so I include that header directly instead of relying on the control rules header to bring it in.

For the hour and minute boxes, adding more rows to a table would be the obvious alternative. I prefer a loop, because there are only 25 hours and 60 minutes, and the rule fits in one line: the hour limit is 24 at minute 0 and 23 at any other minute. I write that limit out in the test and check HourLimit against it. If I took the limit from HourLimit, a wrong limit would be accepted as the expected value. AfterMinuteChange and the Stands kind of AfterHourChange must then both give the held pair, so 24:05 becomes 23:05 and 12:30 stays 12:30.

The wrapping kind needs more care. It is the default argument of AfterHourChange, so I call the function without a kind and thereby pin the default as well. For hours below 24 the pair must come back unchanged, and 24:00 must become 0:00. I leave out an hour change at 24 with minutes above 0 under this kind. The description of AfterHourChange says that an hour of 24 becomes 0:00 when it wraps, and it does not say clearly whether the minute limit comes first. A test should not settle that by guessing.

The stored times are a matter of floating point. A pair is stored as hours plus minutes times 0.01, and most of those sums have no exact binary form. For 23:59 the stored value is about 23.59, and its fraction times 100 may come out slightly below 59. Rounding gives 59, whereas truncation could give 58 for some pairs and the right minute for others. A table catches this only if it happens to contain an affected pair. Sending each pair from 0:00 to 23:59 through value() and PairOfStored, under both kinds, leaves no such pair unchecked.

Stored times of 24 hours with minutes belong in the same test. PairOfStored fixes the minutes first and then holds the hours to the limit that those minutes allow. A stored 24.30 therefore has a limit of 23 and is shown as 23:30. Neither kind has an hour of 24 left to act on, so WrapsToZero and Stands must agree, and I check both.

Each looped check prints the day, month and year, the hour and minute, or for HourLimit the minute on failure, because a bare mismatch inside a loop would not say which input broke. The program needs no change for any of this: the expected values follow from the rules documented for these functions. The existing checks stay in place, since they remain the quickest way to read what the rules mean.

@@ -3,6 +3,8 @@
 #include "core/tasks/control_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/astro/calendar.hpp"
 
 namespace natlight {
 namespace {
@@ -12,6 +14,21 @@
   EXPECT_EQ(ClampDay(30, 2, 1996), 29);
   EXPECT_EQ(ClampDay(29, 2, 1997), 28);
   EXPECT_EQ(ClampDay(12, 2, 1997), 12);
+}
+
+// Every date the boxes can hold. Both ends of the year range, 1900 and 2100,
+// are leap years in this calendar.
+TEST(DayLimit, WholeYearRange) {
+  EXPECT_EQ(ClampDay(31, 2, kFirstYear), 29);
+  EXPECT_EQ(ClampDay(31, 2, kLastYear), 29);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(month, year);
+      for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(ClampDay(day, month, year), day > last ? last : day) << day << "." << month << "." << year;
+      }
+    }
+  }
 }
 
 // The hour box reaches 24 only while the minutes are 0; stepped to 24 it
@@ -40,6 +57,23 @@
   }
 }
 
+// The whole range of both boxes: a pair within the limit is left alone, an
+// hour above it is lowered to it. The hour box wraps unless told otherwise.
+TEST(HourMinute, WholeRangeOfTheBoxes) {
+  for (int minute = 0; minute <= 59; ++minute) {
+    const int limit = minute == 0 ? 24 : 23;
+    EXPECT_EQ(HourLimit(minute), limit) << minute;
+    for (int hour = 0; hour <= 24; ++hour) {
+      const HourMinute shown{hour, minute};
+      const HourMinute held{hour > limit ? limit : hour, minute};
+      EXPECT_EQ(AfterMinuteChange(shown), held) << hour << ":" << minute;
+      EXPECT_EQ(AfterHourChange(shown, HourAt24::Stands), held) << hour << ":" << minute;
+      if (hour < 24) EXPECT_EQ(AfterHourChange(shown), shown) << hour << ":" << minute;
+    }
+  }
+  EXPECT_EQ(AfterHourChange({24, 0}), (HourMinute{0, 0}));
+}
+
 // A stored time shown in its pair: minutes rounded (an exact half to even)
 // and held to 0..59, hours held within the limit the minutes allow; 24.00
 // wraps or stands.
@@ -58,6 +92,21 @@
   for (const Case& c : cases) EXPECT_EQ(PairOfStored(HourMin(c.stored), c.at24), c.want) << c.stored;
 }
 
+// A pair below 24 hours comes back from its stored value unchanged, whatever
+// the kind; 24 hours with minutes are held to 23 and so never wrap.
+TEST(HourMinute, StoredPairComesBack) {
+  using enum HourAt24;
+  for (int hour = 0; hour <= 23; ++hour) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      const HourMinute shown{hour, minute};
+      EXPECT_EQ(PairOfStored(shown.value(), WrapsToZero), shown) << hour << ":" << minute;
+      EXPECT_EQ(PairOfStored(shown.value(), Stands), shown) << hour << ":" << minute;
+    }
+  }
+  EXPECT_EQ(PairOfStored(HourMin(24.30), WrapsToZero), (HourMinute{23, 30}));
+  EXPECT_EQ(PairOfStored(HourMin(24.30), Stands), (HourMinute{23, 30}));
+}
+
 TEST(Illuminance, CappedAt2000) {
   EXPECT_EQ(CapIlluminanceText("2500"), "2000");
   EXPECT_EQ(CapIlluminanceText("2000.01"), "2000");
